The host display tests spend more file work on each child run than they need. Every run opens its input and output files by name again in both parent and child, even when one test runs several children in a row. The captured output is also copied through a stream before it is checked. Make a run cheaper on the file system, with the same checks on the displays. No named scratch files should stay in the temp directory after the child has run, and a failed file operation should fail the test. Also pin down that consecutive runs do not see each other's input or output.

The path that every case in this fixture takes is `Run`, so that is where the cost of these tests sits. Forking a child is unavoidable, because the display takes over the process's standard descriptors and is torn down with the process. The file handling around the fork is avoidable, and it is repeated in full for every child.

Counting it from the present lines: the parent opens `inPath_` through an `std::ofstream`, the child opens all three paths in `RedirectStandardStreams`, and the parent then opens `outPath_` and `errPath_` again in `ReadFile`. That is six opens by name for one run. A test that runs one child for the terminal display and one for the batch display therefore makes twelve opens, and `TearDown` finishes with three calls to `std::remove`.

`ReadFile` adds a smaller cost of its own. It streams the file into a `std::stringstream` and then calls `str()`, which builds a second copy of the same bytes. A terminal picture can be a fair number of bytes, and the size of the file is known before reading starts, so a single sized read is enough.

There is also a weakness in how that helper fails. If the path cannot be opened, the stream inserts nothing and `ReadFile` returns an empty string. For a check that expects no output, that looks exactly like success. Since I am replacing the way the files are read, the replacement should say whether the read worked.

The approach I choose is one scratch file per standard stream, created in the parent when the fixture is constructed and kept open until the fixture goes. `ScratchFile` makes it with `mkstemp` under `testing::TempDir()` and unlinks the name at once. The child gets the open descriptor through the fork, so `RedirectStandardStreams` only needs three `dup2` calls. A two-run test then creates three files in total instead of opening names twelve times.

This depends on the child being a plain fork of the parent. The present code already depends on that: its comment says the paths are named in the parent because the child has a process id of its own. A death test style that executes the binary again would compute other paths in the child today, so I introduce no new restriction.

Pipes are the obvious alternative, and I reject them for two reasons. The parent reads the output only after `EXPECT_EXIT` has returned, so a child that fills the pipe would block until the `alarm` of 10 seconds kills it. Pipes would also change what the program finds on its standard descriptors, whereas these tests have used regular files all along. An unlinked file is still a regular file.

I also consider sharing the three files across the whole suite. That would save a few more creations, but it ties separate tests together through static state. Holding them in the fixture removes the repetition within a test and keeps each test independent, which seems the better balance here.

Keeping a descriptor open brings one new obligation. Parent and child share the file offset, because `dup2` and fork both refer to the same open file description. After a run the offset stands wherever the child left it. `Reset` therefore truncates the file, moves the offset back to 0 and places the new bytes with `pwrite`, which leaves the offset alone. `Read` uses `pread` for the same reason.

Take two runs whose child copies its input to both outputs, first with `longer input`, which is 12 bytes, and then with `short`, which is 5. Under the present lines the second run gives `short`, since `std::ofstream` and `O_TRUNC` both empty the files. Under the new lines it also gives `short`, because `Reset` does that work. Without the truncation the input would read `shortr input`, and with a truncation but no seek the child would start reading at offset 12 and find nothing.

That is the behaviour a test should pin directly, so I add a case that runs three children with inputs that get shorter: `longer input`, `short` and the empty string. The child uses bare `read` and `write` on descriptors 0, 1 and 2, so the case does not depend on how any display formats its output. The empty input at the end checks that a run can also start from nothing after earlier runs left bytes behind.

Failures need to be visible at each step. If `mkstemp` fails, the descriptor is -1, `ftruncate` then fails and `Reset` returns false, so the `ASSERT_TRUE` in `Run` reports it before any child is started. I clear `Out` and `Err` first, so that the result of an earlier run is not judged again after such a failure. In the child, a failed `dup2` still exits with code 20, as a failed open does now, and `EXPECT_EXIT` turns that into a failure.

Cleanup becomes simpler as well. The name is gone right after creation, so `TearDown` has nothing left to remove, and a test process that dies halfway does not leave `.in`, `.out` and `.err` files behind. The destructor only closes the descriptor. The child ends through `std::_Exit` at the end of the block, so it does not run the fixture's destructor there, and its copies of the descriptors close with the process.

The includes follow from this. `<fcntl.h>`, `<cstdio>`, `<fstream>` and `<sstream>` served the named files and are no longer needed, while `mkstemp` and `fstat` need `<stdlib.h>` and `<sys/stat.h>`. I also include `<cstdlib>` for `std::_Exit` and `<string_view>` for the parameter of `Reset`. The expectations about what the displays write do not need to change, because `Out` and `Err` still hold the complete bytes of the child's two streams.

@@ -3,16 +3,18 @@
 // back when a display goes, and nothing touched before it is attached.
 #include "platform/terminal/host_display.h"
 
-#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/report/batch_report.h"
 #include "platform/screen/window_kit.h"
@@ -24,37 +26,61 @@
 constexpr std::string_view EnterAlternate = "\x1b[?1049h";
 constexpr std::string_view LeaveAlternate = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// A file whose name is gone as soon as it is made, open as long as its test runs: a
+// child has the descriptor from the fork, and nothing stays in the directory.
+class ScratchFile {
+public:
+    ScratchFile() {
+        std::string path = testing::TempDir() + "gx_host_display_test_XXXXXX";
+        descriptor_ = ::mkstemp(path.data());
+        if (descriptor_ >= 0) ::unlink(path.c_str());
+    }
+    ~ScratchFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+    // Makes bytes the whole contents, the offset (shared with every child) at the
+    // start; false when that failed.
+    bool Reset(std::string_view bytes) {
+        if (::ftruncate(descriptor_, 0) != 0) return false;
+        if (::lseek(descriptor_, 0, SEEK_SET) != 0) return false;
+        return ::pwrite(descriptor_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The whole contents into bytes, wherever the offset is; false when that failed.
+    bool Read(std::string& bytes) const {
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) return false;
+        bytes.resize(static_cast<std::size_t>(status.st_size));
+        return ::pread(descriptor_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int descriptor_ = -1;  // -1: the file could not be made, and Reset and Read fail
+};
 
 // Runs a script in a child whose standard input holds input's bytes and whose standard
 // output and error go to files; the script's display is fresh, made in the child.
 class HostDisplayDeathTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        std::remove(outPath_.c_str());
-        std::remove(errPath_.c_str());
-        std::remove(inPath_.c_str());
-    }
-
-    // In the child: the standard descriptors on the files.
+    // In the child: the standard descriptors on the files the parent holds open.
     void RedirectStandardStreams() const {
-        const int in = ::open(inPath_.c_str(), O_RDONLY);
-        const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) std::_Exit(20);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (::dup2(in_.Descriptor(), 0) < 0) std::_Exit(20);
+        if (::dup2(out_.Descriptor(), 1) < 0) std::_Exit(20);
+        if (::dup2(err_.Descriptor(), 2) < 0) std::_Exit(20);
     }
 
     template <class Script>
     void Run(const std::string& input, Script script) {
-        std::ofstream(inPath_, std::ios::binary) << input;
+        Out.clear();
+        Err.clear();
+        ASSERT_TRUE(in_.Reset(input));
+        ASSERT_TRUE(out_.Reset(""));
+        ASSERT_TRUE(err_.Reset(""));
         EXPECT_EXIT(
             {
                 ::alarm(10);  // a wait that never ends kills the child and fails the test
@@ -63,19 +89,18 @@
                 std::_Exit(0);
             },
             testing::ExitedWithCode(0), "");
-        Out = ReadFile(outPath_);
-        Err = ReadFile(errPath_);
+        ASSERT_TRUE(out_.Read(Out));
+        ASSERT_TRUE(err_.Read(Err));
     }
 
     std::string Out;  // what the child wrote to standard output
     std::string Err;  // ... and to standard error
 
 private:
-    // Named in the parent: the child has a process id of its own.
-    const std::string base_ = testing::TempDir() + "gx_host_display_test_" + std::to_string(::getpid());
-    const std::string outPath_ = base_ + ".out";
-    const std::string errPath_ = base_ + ".err";
-    const std::string inPath_ = base_ + ".in";
+    // Made in the parent, once for all the runs of a test: each child inherits them open.
+    ScratchFile in_;
+    ScratchFile out_;
+    ScratchFile err_;
 };
 
 std::unique_ptr<HostDisplay> AttachedDisplay(bool batch) {
@@ -181,5 +206,22 @@
     }
 }
 
+TEST_F(HostDisplayDeathTest, EachRunHasOnlyItsOwnInputAndOutput) {
+    // Every run has fewer bytes than the one before it, whose rest must not show.
+    for (const char* input : {"longer input", "short", ""}) {
+        SCOPED_TRACE(std::string("input: ") + input);
+        Run(input, [] {
+            char bytes[64];
+            const ssize_t count = ::read(0, bytes, sizeof bytes);
+            if (count < 0) std::_Exit(21);
+            const std::size_t length = static_cast<std::size_t>(count);
+            if (::write(1, bytes, length) != count) std::_Exit(22);
+            if (::write(2, bytes, length) != count) std::_Exit(23);
+        });
+        EXPECT_EQ(Out, input);
+        EXPECT_EQ(Err, input);
+    }
+}
+
 }  // namespace
 }  // namespace gx
